Setting a ledger aside leaves SQLite's write-ahead log or rollback journal behind when one survives a crash. The set-aside ledger then lacks changes it needs, and the leftover file can be applied to another ledger. These files should travel with the ledger they belong to.

set_aside_moves considers four names: kLedgerFileName, kVaultFileName, kDocsFolderName and kRestoreNoteName. After a killed process, SQLite can leave a file named after the database with "-wal" or "-journal" appended. The first holds committed pages that are not yet in the database file, and the second holds what is needed to roll back a half-written transaction. Neither is in the list, so the database moves without it. The orphaned file then sits beside whichever database next takes that name, and SQLite may apply it there and damage that ledger.

The natural place for the fix is the list itself. The put-back after an unreadable backup also uses set_aside_moves, with the set-aside folder as its source, so the same names travel in both directions. I derive both names from kLedgerFileName, because SQLite builds them the same way. I leave out the "-shm" file, since it is only an index that SQLite rebuilds from the log.

The longer list makes the order in set_aside_ledger matter. It builds the moves at the very start, while the ledger may still be open. When the last connection closes, SQLite normally checkpoints the log and deletes it, so a move listed before that would name a missing source and the rename would fail. Calling lock_ledger before the listing avoids this. The later lock in move_ledger_items then finds the ledger already closed, and lock_ledger is documented never to fail, so the repeat is harmless.

Take a locked data folder holding the database, its "-wal" file and the vault file. Today set_aside_moves gives two moves and the log stays behind; with the longer list it gives three. With no such file present the result is still two, because a missing item adds no move. Tests should pin down both leftover names, the trip back through set_aside_moves, and setting aside an open ledger whose log disappears on close.

@@ -51,7 +51,13 @@
 
 std::vector<LedgerMove> set_aside_moves(const std::filesystem::path& data_dir, const std::filesystem::path& folder) {
   std::vector<LedgerMove> moves;
-  for (const char* item : {kLedgerFileName, kVaultFileName, kDocsFolderName, kRestoreNoteName}) {
+  // After a crash SQLite's write-ahead log or rollback journal can still lie beside the ledger file.
+  // The ledger is not whole without it, and it must not be applied to another ledger that takes the
+  // name. The -shm file is only an index of the log, which SQLite rebuilds, so it is not listed.
+  const std::string write_ahead_log = std::string(kLedgerFileName) + "-wal";
+  const std::string rollback_journal = std::string(kLedgerFileName) + "-journal";
+  for (const char* item : {kLedgerFileName, write_ahead_log.c_str(), rollback_journal.c_str(), kVaultFileName,
+                           kDocsFolderName, kRestoreNoteName}) {
     struct stat info {};
     // stat follows links. An item that is missing adds no move, so a ledger with no docs folder
     // sets aside only its files.
@@ -62,6 +68,10 @@
 
 std::expected<void, std::string> set_aside_ledger(AppState& state, const std::filesystem::path& folder,
                                                   std::span<const LedgerMove> then) {
+  // Closing the ledger normally removes its write-ahead log, so the ledger is locked before the
+  // items are listed: a move listed earlier could name a file that is gone by the time it is made.
+  // move_ledger_items locks again, which finds the ledger already closed.
+  lock_ledger(state);
   std::vector<LedgerMove> moves = set_aside_moves(state.data_dir, folder);
   // The `then` moves come after the set-aside moves in the same list, so the names are free in the
   // data folder before anything moves in under them.
